The minified animation benchmark only plays clips whose curves are relative to the local pose, and its bare curve loop only writes local values. The cost of a clip relative to the world pose is therefore not measured, and there is no baseline to judge it against. We want both figures for the world pose as well: players sampling a world-relative clip, and a bare loop that makes the equivalent world writes on the same number of targets. The existing local benchmarks should keep their names and their work, so that earlier results remain comparable.

The benchmark times N players against a bare loop that evaluates the same curves and writes the same transforms. Both halves are fixed to one space. `MakeClip` sets `clip->space` to `Relatif_Local` without any way to choose otherwise, and the bare loop records `LocalPosition`, `LocalScale` and `LocalEulerAngles` before writing through the matching local setters. The header comment says so too: the curves are relative to the local pose.

That leaves half of the relative modes unmeasured. `ESpace` also has `Relatif_World`, and that path does different work. A local setter stores a value and marks the transform stale, whereas a world setter first has to express the value in the parent's space. The player's world scale takes a further step, because it is set as the local scale that gives the wanted world scale under the current parent. A regression there would not move any figure reported today.

Setting the clip to `Relatif_World` for the players alone would not be enough. The player figure is only useful beside a baseline, and a world player compared with a local bare loop would mix the player's overhead with the price of the world conversion. The bare loop therefore has to read world starting poses and make world writes as well, so that each pair differs only in who drives the curves.

The choice of space has to reach three points: the clip's mode, the reading of the starting pose and the writes of one frame. I put these together in two small structs, `LocalSpace` and `WorldSpace`, each with a `kMode`, a `Read` and a `Write`. `RunPlayers` and `RunBareLoop` become function templates over such a struct. The players use only `kMode`, because the player itself does the reading and writing, while the bare loop uses all three.

The simpler alternative is an `ESpace` argument to the bare loop and an `if` around the writes. I prefer the template because that branch would sit inside the timed loop and run once per target, in a loop that is meant to be the cheapest version of the work. With a template argument the space is settled at compile time. `LocalSpace::Write` holds the same three statements in the same order as today's loop body, and it is small enough that the compiler probably inlines it.

Another option is to copy both benchmark functions and edit the copies. That would duplicate the reset, the allocation count, the clock and the report, and the two versions could drift apart unnoticed. A comparison between spaces only holds if everything around the writes is identical, so sharing that code is worth the two templates.

Names matter here, since somebody may filter on them or compare saved results. `BENCHMARK_TEMPLATE`, or a second argument for the space, would change the reported names of the existing benchmarks. I keep `BM_MinifiedPlayers` and `BM_BareCurveLoop` as one-line functions that call the templates with `LocalSpace`, and give the world variants their own functions ending in `World`. All four are registered with `Arg(100)`, so the per-player figures describe equal populations.

World scale is the one awkward part. `Transform` offers `SetPosition` and `SetEulerAngles` for world values, but only `LossyScale` to read the scale and no setter for it. `WorldSpace::Write` therefore divides the wanted world scale by the parent's `LossyScale` on each axis and passes the result to `SetLocalScale`. That is the same rule the player follows, so the baseline does the equivalent arithmetic and does not skip it.

A small example shows the difference. Take a target at local position (3, 0, 0) under an unrotated parent of scale 1 at world position (10, 0, 0), and let the position curve give (1, 0, 0). The present loop records x = 3 and sets local x to 4, and `LocalSpace` still does exactly that. `WorldSpace` records x = 13 and calls `SetPosition` with x = 14. The target ends in the same place, but it gets there through the world setter, and that is the cost we want to see.

Scale shows why the division is needed. Suppose the parent has scale 2, the target has local scale 1, and the scale curve gives 1 on each axis. The local loop writes 1 + 1 = 2, which makes the world scale 4. The world loop starts from a world scale of 2, wants 3, and writes a local scale of 3 / 2 = 1.5. Passing the sum straight to `SetLocalScale` would have produced a world scale of 6 under that parent.

Two assumptions sit behind that division: every target has a parent, and no axis of the parent's scale is 0. The player has a rule for a zero axis, which is to keep the authored value, but the baseline does not need it, because the targets all hang under one plain board. I state this in a comment beside the division, so that anyone who later changes how the targets are set up knows what `Write` relies on. Repeated frames do not drift either, since each write starts again from the recorded pose plus the curve value.

The timing of the bare loop is untouched. It still divides `progress` by `clip->duration`, so with the clip's 2 seconds a progress of 1.0 samples every curve at 0.5, and both spaces get the same sequence of times. The starting poses are read before the allocation counter is sampled, as they are now, so the vector that holds them does not count towards `allocs_per_frame`. The local `Start` struct moves out of the function as `StartPose`, because both `Read` functions return it.

There is no assertion to add to a timing program, but a run should be checked in a few ways. The two existing names must still appear with their argument of 100, and the two world names must appear beside them. The bare world loop should report no allocations per frame, because its body only evaluates curves and sets poses. I expect the world figures to be higher than the local ones, but that is an inference from the extra work, and I leave it out of the comments as a claim.

@@ -1,7 +1,8 @@
 // Minified animation: N players, each sampling a looping clip of three curves (position, scale,
-// rotation, relative to the local pose) on its own target, one frame per iteration. Beside it,
-// the same curves evaluated and written to the same transforms in a bare loop, and a frame with
-// nothing to poll (the engine's own share of the first figure).
+// rotation) on its own target, one frame per iteration: relative to the local pose, and (the
+// World benchmarks) to the world pose. Beside each, the same curves evaluated and written to the
+// same transforms in the same space by a bare loop. Last, a frame with nothing to poll (the
+// engine's own share of the players' figures).
 // Reports nanoseconds per player and heap allocations per frame.
 
 #include <benchmark/benchmark.h>
@@ -22,10 +23,10 @@
 
 namespace {
 
-std::unique_ptr<AnimationClipMinified> MakeClip() {
+std::unique_ptr<AnimationClipMinified> MakeClip(AnimationClipMinified::ESpace space) {
     auto clip = std::make_unique<AnimationClipMinified>();
     clip->loop = AnimationClipMinified::ELoop::Loop;
-    clip->space = AnimationClipMinified::ESpace::Relatif_Local;
+    clip->space = space;
     clip->duration = 2.0f;
     clip->position.isUse = true;
     clip->scale.isUse = true;
@@ -33,6 +34,43 @@
     clip->rotation.curve.z().AddKey(0.5f, 90.0f);
     return clip;
 }
+
+// A target's pose before the bare loop begins, in the space the loop works in.
+struct StartPose {
+    platform::Vector3 position, scale, rotation;
+};
+
+// The spaces measured: the clip's mode, and how the bare loop reads the starting pose and writes
+// one frame, in the player's order (position, scale, rotation).
+struct LocalSpace {
+    static constexpr auto kMode = AnimationClipMinified::ESpace::Relatif_Local;
+    static StartPose Read(const platform::Transform& pose) {
+        return {pose.LocalPosition(), pose.LocalScale(), pose.LocalEulerAngles()};
+    }
+    static void Write(platform::Transform& pose, const StartPose& start, const AnimationClipMinified& clip,
+                      float time) {
+        pose.SetLocalPosition(start.position + clip.position.curve.Evaluate(time));
+        pose.SetLocalScale(start.scale + clip.scale.curve.Evaluate(time));
+        pose.SetLocalEulerAngles(start.rotation + clip.rotation.curve.Evaluate(time));
+    }
+};
+
+struct WorldSpace {
+    static constexpr auto kMode = AnimationClipMinified::ESpace::Relatif_World;
+    static StartPose Read(const platform::Transform& pose) {
+        return {pose.Position(), pose.LossyScale(), pose.EulerAngles()};
+    }
+    // World scale has no setter: as the player does, this sets the local scale that gives it under
+    // the parent. Every target has a parent (the board), whose scale is not 0 on any axis.
+    static void Write(platform::Transform& pose, const StartPose& start, const AnimationClipMinified& clip,
+                      float time) {
+        pose.SetPosition(start.position + clip.position.curve.Evaluate(time));
+        const platform::Vector3 scale = start.scale + clip.scale.curve.Evaluate(time);
+        const platform::Vector3 parent = pose.Parent()->LossyScale();
+        pose.SetLocalScale({scale.x / parent.x, scale.y / parent.y, scale.z / parent.z});
+        pose.SetEulerAngles(start.rotation + clip.rotation.curve.Evaluate(time));
+    }
+};
 
 void Report(benchmark::State& state, long allocationsBefore, long n) {
     state.counters["ns_per_player"] =
@@ -55,10 +93,11 @@
     return targets;
 }
 
-void BM_MinifiedPlayers(benchmark::State& state) {
+template <class Space>
+void RunPlayers(benchmark::State& state) {
     platform::Engine::Get().Reset();
     const long n = state.range(0);
-    auto clip = MakeClip();
+    auto clip = MakeClip(Space::kMode);
     std::vector<std::shared_ptr<AnimationMinifiedPlayer>> players;
     for (platform::SceneObject* target : MakeTargets(n)) {
         AnimationMinifiedContainer container;
@@ -75,37 +114,35 @@
     platform::Engine::Get().Reset();
 }
 
-// The yardstick: the same curves, the same writes, a bare loop with its own clock.
-void BM_BareCurveLoop(benchmark::State& state) {
+void BM_MinifiedPlayers(benchmark::State& state) { RunPlayers<LocalSpace>(state); }
+void BM_MinifiedPlayersWorld(benchmark::State& state) { RunPlayers<WorldSpace>(state); }
+
+// The yardstick: the same curves, writes in the same space, a bare loop with its own clock.
+template <class Space>
+void RunBareLoop(benchmark::State& state) {
     platform::Engine::Get().Reset();
     const long n = state.range(0);
-    auto clip = MakeClip();
+    auto clip = MakeClip(Space::kMode);
     const std::vector<platform::SceneObject*> targets = MakeTargets(n);
-    struct Start {
-        platform::Vector3 position, scale, rotation;
-    };
-    std::vector<Start> starts;
-    for (platform::SceneObject* t : targets) {
-        const platform::Transform& pose = t->GetTransform();
-        starts.push_back({pose.LocalPosition(), pose.LocalScale(), pose.LocalEulerAngles()});
-    }
+    std::vector<StartPose> starts;
+    for (platform::SceneObject* t : targets)
+        starts.push_back(Space::Read(t->GetTransform()));
     const float step = platform::Engine::Get().Clock().FixedStep();
     float progress = 0.0f;
     const long before = bench::Allocations();
     for (auto _ : state) {
         const float time = progress / clip->duration;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            platform::Transform& pose = targets[i]->GetTransform();
-            pose.SetLocalPosition(starts[i].position + clip->position.curve.Evaluate(time));
-            pose.SetLocalScale(starts[i].scale + clip->scale.curve.Evaluate(time));
-            pose.SetLocalEulerAngles(starts[i].rotation + clip->rotation.curve.Evaluate(time));
-        }
+        for (size_t i = 0; i < targets.size(); ++i)
+            Space::Write(targets[i]->GetTransform(), starts[i], *clip, time);
         progress = std::fmod(progress + step, clip->duration);
         benchmark::ClobberMemory();
     }
     Report(state, before, n);
     platform::Engine::Get().Reset();
 }
+
+void BM_BareCurveLoop(benchmark::State& state) { RunBareLoop<LocalSpace>(state); }
+void BM_BareCurveLoopWorld(benchmark::State& state) { RunBareLoop<WorldSpace>(state); }
 
 void BM_FrameWithoutPlayers(benchmark::State& state) {
     platform::Engine::Get().Reset();
@@ -122,5 +159,7 @@
 
 BENCHMARK(BM_MinifiedPlayers)->Arg(100);
 BENCHMARK(BM_BareCurveLoop)->Arg(100);
+BENCHMARK(BM_MinifiedPlayersWorld)->Arg(100);
+BENCHMARK(BM_BareCurveLoopWorld)->Arg(100);
 BENCHMARK(BM_FrameWithoutPlayers)->Arg(100);
 BENCHMARK_MAIN();
